`--help` should win over anything else wrong on the line, but it does not always. With an unknown option or a stray operand beside it, the user gets a usage error and exit status 2 instead of the help. `-qh` before an option missing its value is overlooked too, as is `--help` among the tool's own options in that case. Conversely, a `--help` that is only another option's value can bring up the help. Show the help, with status 0, whenever the command's help option is really given, even as `--help=false`, and not otherwise. Other usage errors keep their messages.

`ParseCommandLine` decides about the help in two places, and they disagree. When CLI11 throws, the catch block walks `argv` looking for the literal strings `--help` and `-h`, under a comment saying that `--help` wins over anything wrong elsewhere on the line. When CLI11 does not throw, the `help` flag is tested only after the check on `left`. Unknown options are left over rather than thrown, so the most common mistake on a line takes the second path and beats the help.

Take `cals info --bogus --help`. CLI11 accepts the line, `help` becomes true, and `left` holds `--bogus`. The present lines report "unknown option '--bogus'" and set the status from `UsageError`, so the `if (help)` block is never reached. With the help test placed ahead of the leftovers, the same line prints the help and sets `ExitOk`. Without `--help`, the same unknown option still reaches the same message.

The scan in the catch block has its own faults, because it compares whole arguments and does not know what they mean. If `-q` is a flag and `--driver` takes a value, `-qh --driver` asks for the help through bundled flags, but no argument equals `-h`, so the user only reads that option '--driver' needs a value. In the other direction, `--to --help --driver` gives `--to` the text `--help`, since CLI11 hands an option that needs a value the next argument whatever it looks like. The scan then prints the help that nobody asked for and hides the missing value.

I could just swap the two blocks and teach the scan about bundles, but then it would also need to know which options take values, which is the parser's work done twice. CLI11 already has the answer: each option records its results as the arguments are read, so `count()` on the help option tells whether it was given. The bool bound to the flag cannot serve in the catch block, because CLI11 fills bound variables only after it has read the whole line. I therefore keep a pointer to the help option and let one helper, `HelpShown`, test its count, print the help and set the status for both paths.

This relies on the help option having been read before the exception. A missing value is noticed only when the arguments run out, so everything earlier on the line has been counted by then. The flags and options made here carry no validators, and once the help flag has no bound bool there is no conversion on it to fail either. I do not expect an exception from the middle of the line, though that rests on CLI11's behaviour and deserves a test.

The scan is also skipped when `stopAtOperand` is set, so that a `--help` meant for a command is not taken by the tool. That guard is no longer needed: `prefix_command` leaves the operand and all that follows unread, so a later `--help` is never counted. A `--help` among the tool's own options before one that lacks its value now shows the help. The explicit stop at `--` goes for the same reason, because CLI11 treats what follows it as operands.

Dropping the bound bool has one visible effect. Today `--help=false` sets `help` to false and the command goes on as if nothing had been asked; counting the option means that this spelling shows the help as well. I find that acceptable, since a help switch has no useful off position. A table without a help row leaves the pointer null, and `HelpShown` then returns false, so the help is shown only where the table offers it.

Tests should pin `--bogus --help` and `--help --bogus` to `ExitOk`, and `--bogus` alone to `ExitUsage`. They should also cover `-qh --driver` giving the help, `--to --help --driver` giving the missing value message, and `-- --help` keeping `--help` as an operand. For a syntax with `stopAtOperand`, a `--help` after the command's name should still arrive in `operands()` untouched.

@@ -44,6 +44,19 @@
             return last;
     }
     return {};
+}
+
+// Prints the command's help if the line asks for it, and tells whether it
+// did.  The option's count is what CLI11 has read: it knows "-qh" for two
+// flags and the "--help" of "--to --help" for a value, and it is kept when
+// the parsing throws.  help is null for a table without a --help row.
+bool HelpShown(const CommandSyntax &syntax, const CLI::Option *help, int *status)
+{
+    if (help == nullptr || help->count() == 0)
+        return false;
+    std::fputs(HelpText(syntax).c_str(), stdout);
+    *status = ExitOk;
+    return true;
 }
 
 } // namespace
@@ -123,11 +136,12 @@
     // plain decimals and the messages are the tool's.
     std::vector<std::string> values(syntax.options.size());
     std::vector<CLI::Option *> made(syntax.options.size());
-    bool help = false;
+    const CLI::Option *help = nullptr;
     for (std::size_t i = 0; i < syntax.options.size(); ++i) {
         const OptionRow &row = syntax.options[i];
         if (LongName(row.names) == "help") {
-            made[i] = app.add_flag(row.names, help);
+            made[i] = app.add_flag(row.names);
+            help = made[i];
         } else if (row.kind == OptionKind::Flag) {
             made[i] = app.add_flag(row.names);
         } else {
@@ -143,22 +157,18 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError &error) {
-        // --help wins over anything wrong elsewhere on the line.
-        for (int i = 0; i < argc && !syntax.stopAtOperand; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--")
-                break;
-            if (arg == "--help" || arg == "-h") {
-                std::fputs(HelpText(syntax).c_str(), stdout);
-                *status = ExitOk;
-                return false;
-            }
-        }
+        // --help wins over anything wrong elsewhere on the line.  A missing
+        // value is found at the line's end, when all before it is counted.
+        if (HelpShown(syntax, help, status))
+            return false;
         const std::string missing = MissingValue(syntax, argc, argv);
         *status = UsageError(syntax.name,
                              missing.empty() ? std::string(error.what()) : "option '" + missing + "' needs a value");
         return false;
     }
+    // Here too --help wins: over what is left over and over bad numbers.
+    if (HelpShown(syntax, help, status))
+        return false;
     // What is left over is wrong, but for what follows "--": operands.
     std::vector<std::string> left = syntax.stopAtOperand ? std::vector<std::string>() : app.remaining();
     if (const auto end = std::find(left.begin(), left.end(), "--"); end != left.end()) {
@@ -169,11 +179,6 @@
         const std::string &first = left.front();
         *status = UsageError(syntax.name, first.size() > 1 && first[0] == '-' ? "unknown option '" + first + "'"
                                                                               : "unexpected operand '" + first + "'");
-        return false;
-    }
-    if (help) {
-        std::fputs(HelpText(syntax).c_str(), stdout);
-        *status = ExitOk;
         return false;
     }
     for (std::size_t i = 0; i < syntax.options.size(); ++i) {
